When pixels are drawn one call at a time, the first lane batch of a run already has the full size for the width, up to 64 pixels. A short run therefore pays for many pixels that it never asks for. Let users set the size of a run's first batch with VORL_LANE_BATCH, with later batches growing to the full size. Without the variable, batch sizes must stay as they are.

Today batchSize depends on the width and nothing else. It returns w * 8, capped at kMaxB, which is 64, so width 4 gives 32 pixels and width 8 gives 64. lookup asks for that size as soon as a call continues the previous one, so the second pixel of a run already triggers a full batch. If the caller stops soon after, the remaining pixels are wasted iterations, and near the inside of a fractal each of them can run to maxiter. The only related control is VORL_LANES, which changes the vector width itself, and that is the wrong thing to give up.

A fixed smaller batch would help short runs but would penalise long ones, because the lanes would drain at the end of every small batch. I prefer a small first batch that doubles until it reaches the size for the width. Making this the default would change how many pixels are computed ahead for everyone, and the best starting size depends on the image and on how its rows are visited. So it becomes an environment setting that is read once, as VORL_LANES is.

The growth needs no new field in the cache. When lookup reaches the point where it clears k.n, that field still holds the size of the previous batch, or 0 if the last call was a single pixel. I only have to save it before the reset and hand it to batchSize. A call that does not follow the last one returns -2 with k.n at 0, so the next run starts small again. The NaN exits also leave k.n at 0, so they restart the growth too.

Take width 4 and a run of 5 pixels. The first is a single pixel and the second asks for a batch. At present that batch has 32 pixels, of which 4 are used and 28 are wasted. With VORL_LANE_BATCH=4 the batch has 4 pixels and all of them are used. In a run of 40 pixels the batches are 4, 8, 16 and 32, which is 60 pixels computed, against two batches of 32 at present. A value of 64 at width 4 still gives 32, because the size for the width remains the upper limit.

Only a whole number from 1 to kMaxB counts. Text such as "8x", an empty value, 0 or 100 is ignored, and then batchSize returns exactly what it returns now. Pixel values should not depend on the batch size, since the c0 values are still the same running sums, but the kernels have to accept batches smaller than their lane count. They probably do already, because the end of a whole row can leave a short batch, but this is worth checking. A test should compare a row drawn with the variable set to 1 and to 4 against single pixels, bit for bit, and should check through lanePixels that a short run computes fewer pixels.

@@ -54,6 +54,20 @@
 }
 
 std::atomic<int> gWidth{initialWidth()};
+
+// Pixels in the first batch of a run of single calls: VORL_LANE_BATCH in the
+// environment (read once), a whole number from 1 to kMaxB. 0 when it is not
+// set or is anything else: every batch then has the full size for the width.
+int initialFirstBatch() {
+  const char* e = std::getenv("VORL_LANE_BATCH");
+  if (!e) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || n < 1 || n > kMaxB) return 0;
+  return static_cast<int>(n);
+}
+
+const int kFirstBatch = initialFirstBatch();
 
 // ---- the kinds ---------------------------------------------------------------------------
 
@@ -126,10 +140,15 @@
 
 inline bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// Pixels per batch for w lanes.
-inline int batchSize(int w) {
-  int n = w * 8;
-  return n < kMaxB ? n : kMaxB;
+// Pixels of the next batch for w lanes, after a batch of `before` pixels in
+// the same run (0: the first of the run). With VORL_LANE_BATCH a run starts
+// with that many and doubles up to the full size, so that a short run leaves
+// few pixels unused.
+inline int batchSize(int w, int before) {
+  const int full = w * 8 < kMaxB ? w * 8 : kMaxB;
+  if (kFirstBatch == 0) return full;
+  const int n = before > 0 ? 2 * before : kFirstBatch;
+  return n < full ? n : full;
 }
 
 // The pixel of the batch for a call at c0 (before the advance) with these
@@ -161,11 +180,12 @@
   k.kind = kind + 1;
   std::memcpy(k.key, key, sizeof k.key);
   k.last = c;
+  const int before = k.n;  // size of the last batch, 0 after a single pixel
   k.n = k.next = 0;
   if (!follows) return -2;
   for (int i = 0; i < kKeyLen; ++i)
     if (std::isnan(key[i])) return -2;
-  const int n = batchSize(W);
+  const int n = batchSize(W, before);
   double x = c;
   for (int i = 0; i < n; ++i) {
     if (std::isnan(x)) return -2;
